The text helpers do more work than their results need, and this shows most on large, mostly ASCII text. UTF-8 checking decodes one character at a time, and repairing copies one character at a time even where the text is already valid. Replacing with a longer string, splitting and joining grow their results as they go, and formatting runs twice for even the shortest text. JSON writing and server replies depend on these helpers. Please make them cheaper on ordinary input, with exactly the same results for valid, invalid and empty text.

I start with the two functions that walk UTF-8. isValidUtf8 calls decodeUtf8 once per character and adds the answered length to pos, so a text of a thousand ASCII bytes costs a thousand calls that each answer 1. toValidUtf8 has the same loop and also calls out.append once per character. JSON writing checks each string with isValidUtf8 before it falls back to toValidUtf8, and the server reply code checks part of a reply as well, so the valid case is the common one and deserves to be the cheap one.

Both loops really ask the same question: from this position, how far does the text stay valid? Today each loop answers it separately. If one internal function, validRunEnd, answers it, isValidUtf8 becomes a comparison of that end with text.size(), and toValidUtf8 becomes an alternation of valid runs and replacements. The two functions then cannot disagree about where valid text stops.

For the speed itself I need a quick way over ASCII. A byte below 0x80 is always a complete character, so a run of such bytes needs no decoding. asciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and pos moves by eight. Otherwise the loop breaks and a byte loop finds the exact end. The mask is the same in each byte, so byte order does not matter.

The load goes through std::memcpy because a string_view can start at any address, and casting the pointer to a 64-bit type would break both alignment and aliasing rules. The loop condition is text.size() - pos >= 8, so nothing is read past the end. That subtraction is safe because the function is entered with pos inside the text and never moves past its end.

I keep decodeUtf8 as the one judge of anything outside ASCII. I could write a faster validator with its own lead-byte ranges, but then overlong forms, surrogates and cut sequences would be decided in two places. Text in a non-Latin script therefore gains little in checking. validRunEnd looks at the first byte before calling asciiRunEnd, so such text goes straight to the decoder without trying a word load at every character.

Take toValidUtf8 on the five bytes "ab", 0x80, "cd". Under the present loop it appends "a", then "b", then kReplacement, then "c", then "d", which is five appends. Under the new loop validRunEnd answers 2, so "ab" goes in at once, kReplacement follows, and pos becomes 3 because undecodableLength answers 1 for a stray byte. The next run ends at 5, "cd" goes in, and the loop stops. The result is the same seven bytes, made with three appends.

The ends of the text need care in that loop. For a text that finishes with a bad byte, pos equals text.size() after the last replacement. validRunEnd then returns pos unchanged, the appended substr is empty, and the loop breaks. An empty text takes the same path on its first round and gives an empty string. Progress is still guaranteed, because undecodableLength covers at least one byte.

The second kind of waste is growth. replaceAll reserves text.size(), which is enough as long as `to` is no longer than `from`, and too little once a longer `to` replaces enough matches. Replacing "&" with "&amp;" in "a&b&c" reserves 5 for a result of 13 bytes. The new lines count the two matches, add 4 for each, and reserve 13. I count only when `to` is longer, since otherwise text.size() is already an upper bound and a second search would gain nothing.

replaceAll also has a frequent case in which nothing matches. Looking for the first match before building anything lets that case return a plain copy of the text. The remaining loop keeps the present rule that the search resumes at hit + from.size(), so matches still do not overlap and inserted text is not searched: "aaa" with "aa" to "b" still gives "ba". The early return for an empty `from` has to stay ahead of everything, because the counting function must never receive an empty needle.

split can use the same count. Its vector starts empty and regrows as parts arrive, moving the strings it already holds. Counting the separators first lets it reserve one slot per part: "a,,b" on "," has two separators and needs three slots. This does search the text twice, which I accept because a search allocates nothing while each regrowth allocates and moves. The check for an empty separator already precedes the vector, so the count is safe there too.

join knows all its sizes beforehand, so it can simply add them up: the lengths of the parts plus one separator fewer than there are parts. For "a", "b" and "c" with ", " that is 3 + 4, or 7 bytes. The empty vector is the trap, because parts.size() - 1 wraps for it. I return an empty string for it before the subtraction, which is also what the present loop gives when it never runs.

formatV calls vsnprintf once with no buffer to learn the length and again to write. Giving the first call a 256-byte local buffer means that a short text is finished after one pass. "%d items" with 12 has length 8, so today the format string is interpreted twice, and afterwards once. The terminator takes one byte, so a text fits only when its length is below 256: a length of 255 is returned from the buffer, while 256 goes on to the second pass. I build the string from the buffer and the length, not from the buffer alone, so a NUL written by %c survives as it does now.

The first pass must still walk a copy, because args is needed when the text turns out too long. Zero and negative counts keep returning an empty string before the buffer is looked at. An alternative is to guess a std::string size and resize it, but that allocates for the guess and then possibly again, while the stack buffer costs nothing for short texts.

Since no result changes, tests should pin the seams. For the UTF-8 functions I want a bad byte at each offset from 0 to 16 in an otherwise ASCII text, a multibyte character across an eight-byte boundary, and a sequence cut off at the end. formatV needs lengths 255, 256 and 257. replaceAll needs a longer `to` with several matches and a text without a match, and join needs zero, one and several parts. The opening comment also has to say that ASCII bypasses the decoder in two of the functions, because its present wording sends all text through decodeUtf8.

@@ -1,12 +1,16 @@
 /*
  * UTF-8 and ASCII text helpers that take string views and return new strings. decodeUtf8 is the
- * one strict decoder: isValidUtf8, toValidUtf8 and trim walk text through it, and
- * undecodableLength decides how many bad bytes one replacement covers. Splitting, joining,
- * replacing, comparing and formatting work byte by byte, and case folding touches only A to Z.
+ * one strict decoder: isValidUtf8, toValidUtf8 and trim walk text through it, the first two only
+ * where a byte is not ASCII, and undecodableLength decides how many bad bytes one replacement
+ * covers. Splitting, joining, replacing, comparing and formatting work byte by byte, and case
+ * folding touches only A to Z. Splitting, joining and replacing reserve room for the whole result
+ * before they fill it.
  */
 #include "platform/foundation/Strings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace foundation {
 
@@ -58,33 +62,59 @@
     return len;
 }
 
+namespace {
+// Where the run of ASCII bytes from `pos` ends: at the first byte of 0x80 or above, or at the end
+// of the text. `pos` is not past the end.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied out because a view may start at any address, aligned or not.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the first byte outside ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the valid UTF-8 from `pos` ends: at the first place decodeUtf8 refuses, or at the end of
+// the text.
+size_t validRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        // ASCII is valid as it stands; everything else is left to the decoder.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
+        char32_t c;
+        size_t n = Strings::decodeUtf8(text, pos, c);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+}  // namespace
+
 bool Strings::isValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        size_t n = decodeUtf8(text, pos, c);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string Strings::toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        size_t n = decodeUtf8(text, pos, c);
-        if (n > 0) {
-            out.append(text.substr(pos, n));
-            pos += n;
-            continue;
-        }
+    for (;;) {
+        // Valid text is copied a whole run at a time; the run is empty between two bad pieces.
+        size_t end = validRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
         out.append(kReplacement);
         // Each bad run adds one replacement and skips at least one byte, so the loop always
         // advances.
-        pos += undecodableLength(text, pos);
+        pos = end + undecodableLength(text, end);
     }
     return out;
 }
@@ -132,20 +162,41 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+// How often `needle` occurs in `text`, left to right and not overlapping. `needle` must not be
+// empty, because an empty one would match without advancing.
+size_t countMatches(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    size_t hit = text.find(needle);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(needle, hit + needle.size());
+    }
+    return count;
+}
+}  // namespace
+
 std::string Strings::replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty `from` would match everywhere without advancing, so the text comes back unchanged.
     if (from.empty()) return std::string(text);
+    size_t hit = text.find(from);
+    if (hit == std::string_view::npos) return std::string(text);
+    // The result outgrows the text only when `to` is the longer one, so only then are the matches
+    // counted: "a&b&c" with "&" to "&amp;" needs 5 + 2 * 4 bytes.
+    size_t size = text.size();
+    if (to.size() > from.size()) {
+        size += countMatches(text.substr(hit), from) * (to.size() - from.size());
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
+    while (hit != std::string_view::npos) {
         out.append(text.substr(pos, hit - pos));
         out.append(to);
         // The search resumes after the match, so matches never overlap and inserted text is not
         // searched again: "aaa" with "aa" to "b" gives "ba".
         pos = hit + from.size();
+        hit = text.find(from, pos);
     }
     out.append(text.substr(pos));
     return out;
@@ -156,6 +207,8 @@
     // one empty part.
     if (separator.empty()) return {std::string(text)};
     std::vector<std::string> parts;
+    // One part more than there are separators, so the vector never regrows.
+    parts.reserve(countMatches(text, separator) + 1);
     size_t pos = 0;
     for (;;) {
         size_t hit = text.find(separator, pos);
@@ -168,7 +221,12 @@
 }
 
 std::string Strings::join(const std::vector<std::string>& parts, std::string_view separator) {
+    // Without parts there is nothing to join, and the subtraction below would wrap.
+    if (parts.empty()) return std::string();
+    size_t size = separator.size() * (parts.size() - 1);
+    for (const auto& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out.append(separator);
         out.append(parts[i]);
@@ -206,14 +264,19 @@
 }
 
 std::string Strings::formatV(const char* format, va_list args) {
-    // The first pass only measures, on a copy: a va_list can be walked once.
+    // The first pass writes into a local buffer, which is enough for a short text, and measures a
+    // long one. It walks a copy: a va_list can be walked once, and a long text needs a second pass.
+    char buffer[256];
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     // A negative count (a format error) and zero both give an empty string.
     if (n <= 0) return std::string();
-    std::string text(static_cast<size_t>(n), '\0');
+    auto size = static_cast<size_t>(n);
+    // The count leaves out the terminator, so a text of exactly the buffer's size was cut.
+    if (size < sizeof(buffer)) return std::string(buffer, size);
+    std::string text(size, '\0');
     // The extra byte is the string's own terminator, which vsnprintf overwrites with the same NUL.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
